In data mode, a combo box with a check list does not give the data texts of its checked entries. Reading its value returns only the current entry's data text, and setting a value looks for a single entry.

The value should hold the data texts of the checked entries in list order, joined by commas. Entries without a data text are left out. Setting such a value should check exactly the entries it names.

In number and data mode, a check list's default test should depend on what the value names, not on its order, repeats or blanks after commas. Lists that are not check lists should behave as before.

A check list can have several checked entries, and number mode already respects that: value_get hands out checked_numbers(list) when value_is_check_list(list) is true. Data mode makes no such distinction. Its case is the single statement out.string_set(list.current_entry_data()), so the value describes the current entry and says nothing about the checks. The current entry need not even be checked.

Setting has the same gap. The combo_mode_data case of value_set fetches the text, narrows it when the value is wide, and passes all of it to select_by_data. A text that names two entries is therefore looked up as if it were the data text of one entry. Unless an entry happens to have exactly that text, nothing is selected.

Take three entries with the data texts "red", "green" and "blue", where the first and the third are checked and the second is current. Today value_get answers "green". With the new case it answers "red,blue". If "red,blue" is then set, the present code searches for one entry with that data text and finds none. The new code unchecks everything, checks the entries at index 0 and index 2, and returns true.

I choose the comma as separator because number mode already uses it: a number value such as "3,7" stands for two checked entries. The alternative is list mode, which gives the list's own value. That is a different kind of value with its own format, though, and a caller who picks data mode wants the data texts. A matching pair of number and data lists is easier to understand than a third notation.

Data texts are free text, so unlike numbers they can contain a comma. Plain splitting at commas would break an entry whose data text is "a,b", and a value consisting of that one data text can be set today. So entries_by_data starts with the whole remaining text and shortens it comma by comma until find_data recognises it. With the entries "a,b" and "c", the value "a,b,c" first fails as a whole, then matches "a,b", and then matches "c".

One ambiguity remains. If a list has entries "a", "b" and "a,b", then checking the first two gives the same text as checking the third, and setting that text checks the third. Quoting would solve this, but it would change how a single data text is written, and existing values may depend on that. I accept the ambiguity, since data texts are usually short keys and such a combination is unlikely.

Entries without a data text need a decision too. They cannot be named in this mode, and an empty part between two commas would mean nothing when it is read back. checked_data therefore leaves them out. The consequence is that checking such an entry does not alter the value, so it does not influence the default test either, which works on the value.

The default test is the second half of the problem. In both number and data mode, value_is_default passes a check list on to Control::value_is_default, which probably compares the value with the default as text. A default of "7,3" checks the entries numbered 3 and 7, yet the value reads "3,7" if those entries stand in that order. The box would then count as changed right after being set to its default.

Comparing what the two values name avoids this. named_by_value turns a value into integers, which are the numbers themselves in number mode and entry indexes in data mode, then sorts them and removes repeats. For the default "blue, red" it yields 0 and 2, and the checked entries of the example yield 0 and 2 as well, so the test answers true. The blank after the comma is skipped because " red" is no entry's data text.

A part that no entry has needs care. If it were silently dropped from the comparison, a default naming a missing entry would look fulfilled when it is not. entries_by_data therefore reports it as -1, which normally makes the two lists differ, and value_set passes over the -1. Number mode compares the numbers themselves, so a default of "3,99" does not equal a value of "3". A default text that contains no number at all counts as naming nothing, which matches how value_set reads it.

I compare two values, not the default against the checked bits directly, because two entries may share a number or a data text. If the second of two entries with the data text "x" is checked, the value is "x" and a default of "x" should match it. Both texts go through the same lookup and give the same index, whereas a comparison of the checked bits would report a difference.

Wide values have to be narrowed before the lookup, since find_data takes 8-bit text. The number branch of value_set already does this with CP_ACP and "?" for missing characters, so I move that step into value_text_8bit and use it for setting and for the default test. The path that selects a single entry by data keeps its 1252 conversion, because changing it would alter lists that are not check lists. It still has to be confirmed that value_get widens through CP_ACP as well, which it probably does.

The return value deserves attention. In number mode the check-list branch returns false in every case, and I leave that alone. In data mode, a text matching an entry normally leads to true today, so the new branch returns true when at least one named entry was found. That result is kept in a local variable, and nothing in the control is touched after entry_choose, which may run handlers.

A test should set "red,blue" on a check list, verify that exactly those two entries are checked, and read the same text back, with narrow and with wide values. It should also cover a data text containing a comma, a checked entry without data, and a value with an unknown part. For the default test, "7,3" against checked 3 and 7 should be true in number mode, and "3,99" against checked 3 should be false. A list that is not a check list should still give the current entry's data text.

@@ -1,7 +1,10 @@
-// ComboboxControl: the control value by list mode (index, entry number or
-// the numbers of a check list's checked entries, text, data text, the
-// list's own value), its default test and its reset (combobox.h).
+// ComboboxControl: the control value by list mode (index, entry number,
+// text, data text, the list's own value), its default test and its reset
+// (combobox.h). In number and data mode a check list's value names its
+// checked entries, joined by ",".
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qx/containers/array.h"
 #include "qx/core/codepage.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// A check list can hold several checked entries, so its value in number mode is a list of numbers
-// and the single-entry comparisons don't fit it.
+// A check list can hold several checked entries, so its value is a list of numbers in number mode
+// and a list of data texts in data mode, and the single-entry comparisons don't fit it.
 bool value_is_check_list(const ListboxControl& list) { return (list.list_flags & list_check_list) != 0; }
 
 // The value's text read as an integer: its UTF-16 text with a wide value,
@@ -45,6 +48,83 @@
     out.append(String::from_int(e.value));
   }
   return out;
+}
+
+// The data texts of the checked entries in list order, joined by ",".
+String checked_data(ListboxControl& list) {
+  String out;
+  for (ListboxEntry& e : list.entries) {
+    // An entry without a data text can't be named in this mode, and an empty part between two
+    // commas would mean nothing to a reader of the value.
+    if (!e.is_selected() || e.data.is_empty()) continue;
+    if (!out.is_empty()) out.append(",", 1);
+    out.append(e.data.c_str(), e.data.length);
+  }
+  return out;
+}
+
+// The value's text as 8-bit text: a wide value goes to the system code page, with "?" for
+// characters it lacks.
+String value_text_8bit(const Var& value, bool wide) {
+  String t;
+  value.text_get(t);
+  if (wide) t.to_multibyte(CP_ACP, "?");
+  return t;
+}
+
+// The indexes of the entries a data value names, in the order of the value. A part that is no
+// entry's data text gives -1.
+std::vector<int> entries_by_data(ListboxControl& list, const String& value) {
+  std::vector<int> out;
+  const char* at = value.c_str();
+  while (*at) {
+    // A data text may contain commas itself, so the longest part that is an entry's data text is
+    // taken: with the entries "a,b" and "c" the value "a,b,c" names these two.
+    const char* end = at + strlen(at);
+    int index = -1;
+    for (;;) {
+      String part;
+      part.assign(at, static_cast<int>(end - at));
+      index = list.find_data(part.c_str());
+      if (index >= 0) break;
+      const char* comma = end - 1;
+      while (comma > at && *comma != ',') --comma;
+      if (comma == at) break;
+      end = comma;
+    }
+    // A blank after a comma and a doubled comma name nothing. They are skipped only after the
+    // search, because a data text may begin with either.
+    if (index < 0 && (*at == ',' || *at == ' ')) {
+      ++at;
+      continue;
+    }
+    out.push_back(index);
+    at = *end ? end + 1 : end;
+  }
+  return out;
+}
+
+// What a check list's value names, sorted and without repeats: entry indexes in data mode, else the
+// numbers themselves. Two values that differ only in order or spacing give the same result.
+std::vector<int> named_by_value(ListboxControl& list, int mode, String value) {
+  std::vector<int> out;
+  if (mode == combo_mode_data) {
+    out = entries_by_data(list, value);
+  } else {
+    Array<int> numbers;
+    value.extract_ints(numbers);
+    for (int n : numbers) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The default test of a check list in number and data mode. Both sides are values, so entries that
+// share a number or a data text are treated alike on both.
+bool check_list_is_default(ListboxControl& list, int mode, const Var& wanted, bool wide) {
+  String mine = mode == combo_mode_data ? checked_data(list) : checked_numbers(list);
+  return named_by_value(list, mode, mine) == named_by_value(list, mode, value_text_8bit(wanted, wide));
 }
 
 }  // namespace
@@ -62,7 +142,12 @@
       else
         out.int_set(list.selected_value());
       break;
-    case combo_mode_data: out.string_set(list.current_entry_data()); break;
+    case combo_mode_data:
+      if (value_is_check_list(list))
+        out.string_set(checked_data(list));
+      else
+        out.string_set(list.current_entry_data());
+      break;
     case combo_mode_list: list.value_get(out); return;
     default: EditboxControl::value_get(out); return;
   }
@@ -79,7 +164,7 @@
       if (value_is_check_list(list)) return Control::value_is_default();
       return list.current == value_int(default_value, wide);
     case combo_mode_number: {
-      if (value_is_check_list(list)) return Control::value_is_default();
+      if (value_is_check_list(list)) return check_list_is_default(list, list_mode, default_value, wide);
       String wanted;
       default_value.text_get(wanted);
       // Without a current entry there is no number to compare, so the box is at its default
@@ -88,7 +173,7 @@
       return list.selected_value() == value_int(default_value, wide);
     }
     case combo_mode_data: {
-      if (value_is_check_list(list)) return Control::value_is_default();
+      if (value_is_check_list(list)) return check_list_is_default(list, list_mode, default_value, wide);
       String data = list.current_entry_data();
       String wanted;
       default_value.text_get(wanted);
@@ -180,9 +265,7 @@
         // what was checked before: "3,7" leaves the entries valued 3 and 7 checked. An empty text
         // leaves none.
         list.all_selected_set(false, true);
-        String t;
-        value.text_get(t);
-        if (wide) t.to_multibyte(CP_ACP, "?");
+        String t = value_text_8bit(value, wide);
         Array<int> numbers;
         t.extract_ints(numbers);
         for (int n : numbers) list.value_selected_set(n, true);
@@ -197,6 +280,20 @@
       if (is_static() && value_text_select(value)) return true;
       return EditboxControl::value_set(value);
     case combo_mode_data: {
+      if (value_is_check_list(list)) {
+        // As in number mode, the checks are cleared first, so just the named entries end up
+        // checked. Parts that no entry has as its data text are passed over.
+        list.all_selected_set(false, true);
+        bool found = false;
+        for (int index : entries_by_data(list, value_text_8bit(value, wide))) {
+          if (index < 0) continue;
+          list.entry_selected_set(index, true);
+          found = true;
+        }
+        // Nothing of this control is touched after the choice, whose handlers may destroy it.
+        entry_choose(combo_reason_none);
+        return found;
+      }
       String t;
       value.text_get(t);
       if (wide) t.to_multibyte(1252, "?");
